Started under `nohup`, the application still quits when its terminal closes, because SIGHUP is taken over even though the process was started with that signal ignored. The same happens to SIGINT for a command that a script puts in the background: Ctrl+C meant for the script ends the run as well. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are already ignored when the signals are set up, and that should not be reported as a failure. Otherwise they should ask for a quit as today. SIGPIPE handling for terminal runs should not change.

`quitOnTermination` fills one `struct sigaction` with `handle` and installs it for every number in `asking`, which holds SIGTERM, SIGINT and SIGHUP. Each `sigaction` call passes `nullptr` for the old action, so whatever disposition the process had before is overwritten without being looked at. That is the cause of the problem: a signal that was deliberately ignored becomes a request to quit.

An ignored disposition is one of the few things about signals that survives `exec`, and other programs rely on it. `nohup` sets SIGHUP to `SIG_IGN` and then executes the command, expecting the command to leave it alone. A shell without job control, which is what normally runs a script, does the same with SIGINT for a command started with `&`. A long terminal run is exactly what somebody would start in one of these ways, and ending it early defeats the purpose.

Take a run under `nohup` whose terminal closes. It enters `quitOnTermination` with SIGHUP at `SIG_IGN`. Under the present lines the loop replaces that with `handle`, so the arriving SIGHUP makes the notifier's slot run `readPending` and then `QCoreApplication::quit()`, and the batch stops. Under the new lines the query finds `SIG_IGN`, `handle` is not installed for SIGHUP, and the kernel discards the signal. If the user later sends SIGTERM, which was at its default and was therefore taken over, that is the first request and leads to an orderly quit. At present the same SIGTERM could come as a second request after the SIGHUP, and the comment above `handle` says that such a request meets the default action and ends the process at once.

The fix is to ask before installing. `sigaction` with a null new action only reports the current disposition, so `takeOverUnlessIgnored` can read it and install the handler only if it is not `SIG_IGN`. The alternative is to install first, inspect the old action and put `SIG_IGN` back where needed. That leaves a short window in which a SIGHUP would still reach `handle` and ask for a quit, so I prefer the query. Checking in the handler would be worse, since by then the inherited disposition is lost unless it is stored somewhere.

I apply the rule to all three signals in `asking` and not just SIGHUP. The reasoning is the same for each: whoever started the process chose to ignore the signal. An ignored SIGTERM is rare, but a script can produce it with an empty `trap`, and honouring that is what a plain program without handlers would do. The visible consequence is that `kill -INT` no longer ends a run that was started with SIGINT ignored, while SIGTERM still ends it in the usual case.

SIGPIPE has to stay outside the rule. It is taken over only when the caller passes something other than `Output::kept`, which the two terminal runs do with `Output::mayClose`. They need to stop once their reader has gone, and some parent processes leave SIGPIPE ignored for their own reasons, without meaning anything by it for their children. Respecting that would let a run continue with nobody reading its output. So SIGPIPE goes through the plain `takeOver`, which installs the handler unconditionally with the same empty mask and `SA_RESTART` as now.

The return value needs some care. A signal left ignored is a deliberate outcome, so it counts as success and `all` stays true. If the query itself fails, the helper returns false, as a failed installation does today. The loop calls the helper before `&& all`, so one failure still does not keep the remaining signals from being tried.

The handler's logic needs no change. A second request is meant to fall to the default action, and that stays right because a signal in `asking` that was ignored at the start never has `handle` installed, so it can neither count as a request nor be reset to `SIG_DFL`. I state this in the comment there, since it is easy to wonder whether a repeated SIGHUP under `nohup` could still end the process.

A test should start a child with SIGHUP set to `SIG_IGN` before `exec`, send it SIGHUP and check that it keeps running. It should then send SIGTERM and check that the child quits in order with `received()` giving 15, which also proves that the SIGHUP was not counted. A second case with default dispositions should confirm that SIGHUP still asks for a quit. A third should start with SIGPIPE ignored, use `Output::mayClose`, and confirm that a closed output still stops the run.

@@ -14,6 +14,8 @@
 {
 int pair[2] = { -1, -1 };
 int last = 0;
+// The requests to end. One that is ignored already when the signals are taken over stays
+// ignored; SIGPIPE is not among them, as it tells of a closed output whoever started us.
 constexpr int asking[] = { SIGTERM, SIGINT, SIGHUP };
 // Counted across threads: two signals may be handled at once, each on a thread of its own.
 std::atomic<int> requests { 0 };
@@ -23,7 +25,8 @@
 // the first meets the default action, so the process ends at once: raised again, it waits only
 // for this handler to return, as a signal is held back during its own handler. A closed output
 // is never that second request: every write after it raises SIGPIPE again, and the quit it
-// asked for must still run.
+// asked for must still run. A request that was ignored from the start never comes here, so it
+// neither counts as the first one nor is set back to a default action it did not have.
 void handle(int number)
 {
     const int savedErrno = errno;
@@ -40,6 +43,31 @@
 
 namespace
 {
+bool takeOver(int number)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// An ignored signal stays ignored across exec(), and whoever started the process may count on
+// it: `nohup` keeps a run alive so after its terminal has closed, and a shell without job
+// control keeps Ctrl+C from the commands it runs in the background. Leaving such a signal alone
+// is no failure. It is asked about first, not put back afterwards, so that none slips through
+// to the handler in between.
+bool takeOverUnlessIgnored(int number)
+{
+    struct sigaction found {
+    };
+    if (::sigaction(number, nullptr, &found) != 0) {
+        return false;
+    }
+    return found.sa_handler == SIG_IGN || takeOver(number);
+}
+
 void readPending()
 {
     char bytes[16];
@@ -59,14 +87,11 @@
         readPending();
         QCoreApplication::quit();
     });
-    struct sigaction action {
-    };
-    action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool all = output == Output::kept || ::sigaction(SIGPIPE, &action, nullptr) == 0;
+    // Taken over even if ignored: a parent often leaves SIGPIPE so without meaning it for us,
+    // and the run would go on with nobody reading its output.
+    bool all = output == Output::kept || takeOver(SIGPIPE);
     for (const int number : asking) {
-        all = ::sigaction(number, &action, nullptr) == 0 && all;
+        all = takeOverUnlessIgnored(number) && all;
     }
     return all;
 }
